The section edit tests prove less than the editor promises. For a mono 48 kHz source, a single left sample is compared with the input, so a lost right channel or a section that never changes goes unnoticed. The composed stereo source is edited only on inner bar lines. Please have the section edit tests check both channels on every frame outside the section, and require that the section itself changes. Also cover a section off the bar lines with different channels, sections touching either end of the source, and the effect of strength.

The contract of `editSection` is strict and easy to state: every sample outside the requested seconds equals the source's, the result is stereo at the source's own rate, and `strength` sets how much of the section the new material takes, from half to all of it. The present section tests check only part of that, and they check it unevenly.

The weakest point is the mono source at 48 kHz. After confirming the rate and the 96000 frames, the test compares one value, the left sample of frame 100, with `tone[100]`. Nothing there reads the right channel, the frames after the section ends at 1.0 s, or the section itself.

A concrete wrong result shows the gap. Suppose the editor fills the left channel correctly and leaves the right one silent. Index 200 of the interleaved result still equals `tone[100]`, so the present check passes. If both channels are compared on each frame outside the section, frame 0 passes because the sine starts at zero, but frame 1 of the right channel fails: it holds 0, while the tone there is about 0.0086.

A second wrong result is an edit that returns the tone untouched as stereo. It has the right rate, the right length and the right sample at frame 100, so the mono case accepts it today. The composed case does guard against this with `differenceRms`, but only for its own source, and over both channels taken together.

I therefore want one helper that states the whole promise, `expectOnlySectionChanged`. It takes the outcome, the source and the section as frames, with the end excluded. It asserts the rate and the stereo length first, so that the later indexing is safe, and then goes through each output channel. For a mono source the expression `channel % channels` gives 0 for both output channels, so the same code serves mono and stereo input.

Outside the section the comparison stays exact, as it is in the composed case now. A tolerance would be the wrong choice, because the contract says equal, and a small gain change or a fade that leaks past the seam is just what this test should expose. I keep `ASSERT_EQ` there, since one differing sample usually means thousands of them.

Inside the section exact values cannot be predicted from the contract, so I ask for a minimum change. The helper sums the squared difference and the squared source over the section for each channel and requires the first sum to exceed 0.04 of the second. That is the square of 0.2, the same proportion that the composed case uses on RMS values. A section merely scaled by 0.9 gives 0.01 of the source's energy and fails, and an untouched section gives 0 and fails too.

The composed case keeps its size check and its closing `differenceRms` expectation. That expectation measures against the RMS of the whole source, which is a different reference from the section's own energy, so dropping it could loosen the test. Only the hand-written loop over bars one and four gives way to the helper, called with frames 88200 and 264600. The helper covers the same samples, because everything before the first bound and from the second bound onwards is compared.

Next comes a section off the bar lines. With a tempo of 120 BPM a bar lasts 2 s, and the composed case edits from 2.0 to 6.0, so an editor that snapped a section to whole bars would still satisfy it. I use 1.25 to 2.75 s in a 48 kHz source, which are exactly frames 60000 and 132000. Whole frames matter here: a boundary between two frames would make the test depend on a rounding rule that the contract does not give.

That same source carries a 220 Hz tone on the left and a 330 Hz tone on the right, at different amplitudes. If the two channels were swapped, averaged or copied from one side, samples outside the section would stop matching. The mono case cannot reveal this, because its two output channels are meant to be identical.

Sections that touch an end of the source deserve their own case, since one of the two seams disappears there. Editing 0.0 to 2.0 s leaves no untouched frames before the section, and editing 6.0 to 8.0 s leaves none after it. The helper needs no special handling: with a start frame of 0 the first condition is never true, and with an end frame equal to `source.frames()` the second one is never true. An end equal to the source's length lies within it, so I expect both requests to be accepted.

For strength I compare the two ends of the documented range, 0.0 and 1.0, with the same source, prompt and seed. Even at 0.0 the new material takes half of the section, so the helper's minimum change applies to both results. The correlation with the source must then be lower at 1.0 than at 0.0, because at full strength none of the source's material is left in the section. I take the correlation over the section alone, through a small `framesOf` slice, because the identical outer bars would otherwise raise both figures.

I do not set a fixed correlation for either strength. The mixing law between old and new material is not part of the contract, and a number guessed here would tie the test to one implementation. The order of the two values follows from the contract, and so does the fact that both sections change. The helper calls in that case go through `ASSERT_NO_FATAL_FAILURE`, because slicing a result of the wrong length would read past its end.

Two comments need to follow the tests. The one above `fourBars` ties the bar count and tempo to the first section test only, whereas several cases will now rely on a composed source of 8 s. The opening comment says section edits are judged mainly by equality outside the span, and it should also mention the change inside it. All the new expectations rest on documented behaviour, so the editor itself should need no change for them to pass.

@@ -2,8 +2,9 @@
  * Runs the two operations that rework existing audio, editSection() on a span of seconds and
  * transform() on a whole clip, and compares the results with their input. Sources are either
  * composed here or synthesised as plain tones and blips, whose timing and pitch are known in
- * advance. Section edits are judged mainly by exact sample equality outside the span; transforms
- * are judged by onsets, correlation and spectral content, since their samples are meant to change.
+ * advance. Section edits are judged by exact sample equality outside the span and by how far the
+ * span itself moves from the source; transforms are judged by onsets, correlation and spectral
+ * content, since their samples are meant to change.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace velmo::local_studio::music {
 namespace {
 
-// The bar count stays at ClipRequest's default. The first section test indexes to the end of a
-// fourth 2 s bar, so changing that default or the tempo here means changing its offsets as well.
+// The bar count stays at ClipRequest's default. The section tests that compose their source count on
+// four bars of 2 s, 8 s in all, so changing that default or the tempo here means changing their
+// offsets as well.
 ClipRequest fourBars(const std::string& prompt) {
     ClipRequest request;
     request.prompt = prompt;
@@ -43,6 +45,46 @@
         sum += (a[index] - b[index]) * (a[index] - b[index]);
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The frames from `from` up to, but not including, `to`.
+StereoAudio framesOf(const StereoAudio& audio, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t frame) {
+        return audio.interleaved.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+    };
+    return {std::vector<float>(at(from), at(to)), audio.sampleRate};
+}
+
+// Checks each channel of an edit of the frames from `startFrame` up to, but not including, `endFrame`:
+// equal to the source outside them, clearly changed within them. Both channels of the result are
+// compared with the one channel of a mono source.
+void expectOnlySectionChanged(const RenderOutcome& edited, const SourceAudio& source, std::size_t startFrame,
+                              std::size_t endFrame) {
+    ASSERT_TRUE(edited.ok()) << edited.error;
+    const StereoAudio& mix = edited.clip->mix;
+    const auto channels = static_cast<std::size_t>(source.channels);
+    const std::size_t frames = source.interleaved.size() / channels;
+    ASSERT_EQ(mix.sampleRate, source.sampleRate);
+    ASSERT_EQ(mix.interleaved.size(), 2 * frames);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double changed = 0.0;
+        double original = 0.0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float before = source.interleaved[channels * frame + channel % channels];
+            const float after = mix.interleaved[2 * frame + channel];
+            if (frame < startFrame || frame >= endFrame) {
+                // Equality is exact, so any fade at the seams has to lie inside the edited section.
+                // ASSERT stops at the first differing sample instead of reporting thousands.
+                ASSERT_EQ(after, before) << "channel " << channel << ", frame " << frame;
+                continue;
+            }
+            const double step = static_cast<double>(after) - before;
+            changed += step * step;
+            original += static_cast<double>(before) * before;
+        }
+        // These are energies: 0.04 corresponds to a fifth of the section's own RMS.
+        EXPECT_GT(changed, 0.04 * original) << "channel " << channel << " of the section barely changed";
+    }
 }
 
 TEST(LocalMusicEdits, ASectionEditOfBarsTwoAndThreeLeavesBarsOneAndFourUntouched) {
@@ -54,13 +96,8 @@
     ASSERT_EQ(result.size(), source.interleaved.size());
     // Two channels of 88200 frames, which is 2 s at 44100 Hz.
     const std::size_t barSamples = 2 * 88200;
-    for (std::size_t index = 0; index < barSamples; ++index) {
-        // Equality is exact, so any fade at the seams has to lie inside the edited section. ASSERT
-        // stops at the first differing sample instead of reporting thousands.
-        ASSERT_EQ(result[index], source.interleaved[index]) << "bar 1, sample " << index;
-        ASSERT_EQ(result[3 * barSamples + index], source.interleaved[3 * barSamples + index])
-            << "bar 4, sample " << index;
-    }
+    // The helper counts in frames, half as many as the interleaved samples.
+    expectOnlySectionChanged(edited, sourceOf(source), barSamples / 2, 3 * barSamples / 2);
     // Guards against an edit that simply returns its source: the middle bars must differ by more
     // than a fifth of the source's own RMS.
     EXPECT_GT(differenceRms(result, source.interleaved, barSamples, 3 * barSamples),
@@ -74,16 +111,51 @@
     EXPECT_EQ(edited.clip->mix.sampleRate, 48000.0);
     // Two seconds at 48 kHz; a result resampled to 44100 Hz would hold 88200 frames.
     EXPECT_EQ(edited.clip->mix.frames(), 96000u);
-    // The mono source comes back as interleaved stereo, so frame 100 has its left sample at index
-    // 200. It lies about 2 ms in, well before the edit at 0.5 s, and must therefore be the
-    // source's sample unscaled.
-    EXPECT_EQ(edited.clip->mix.interleaved[2 * 100], tone[100]);
+    // The mono source comes back as interleaved stereo: outside 0.5 s to 1.0 s both channels must
+    // hold the source's samples unscaled.
+    expectOnlySectionChanged(edited, {tone, 1, 48000.0}, 24000, 48000);
     // These three are refused for a start past the 2 s source, an end before the start, and a
     // channel count of 3. Read as three channels the tone still lasts 0.67 s, so the last section
     // would fit and only the channel count is at issue.
     EXPECT_FALSE(editSection({tone, 1, 48000.0}, 3.0, 4.0, fourBars("Bass"), 1.0).ok());
     EXPECT_FALSE(editSection({tone, 1, 48000.0}, 1.0, 0.5, fourBars("Bass"), 1.0).ok());
     EXPECT_FALSE(editSection({tone, 3, 48000.0}, 0.0, 0.5, fourBars("Bass"), 1.0).ok());
+}
+
+TEST(LocalMusicEdits, ASectionEditOffTheBarLinesKeepsTheTwoChannelsApart) {
+    // Each channel holds its own tone, so a swapped, averaged or copied channel shows outside the section.
+    const std::vector<float> left = test::sine(220.0, 48000.0, 192000, 0.3);
+    const std::vector<float> right = test::sine(330.0, 48000.0, 192000, 0.2);
+    SourceAudio source{{}, 2, 48000.0};
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        source.interleaved.push_back(left[frame]);
+        source.interleaved.push_back(right[frame]);
+    }
+    // Neither end lies on a 2 s bar line, and both are whole frames at 48 kHz, so no rounding is involved.
+    const RenderOutcome edited = editSection(source, 1.25, 2.75, fourBars("Piano chords"), 1.0);
+    expectOnlySectionChanged(edited, source, 60000, 132000);
+}
+
+TEST(LocalMusicEdits, ASectionEditMayReachEitherEndOfItsSource) {
+    const StereoAudio source = compose(fourBars("Drums and bass")).clip->mix;
+    // Bar one and bar four: each edit has a single seam, at its inner end.
+    const RenderOutcome opening = editSection(sourceOf(source), 0.0, 2.0, fourBars("Piano chords"), 1.0);
+    expectOnlySectionChanged(opening, sourceOf(source), 0, 88200);
+    const RenderOutcome ending = editSection(sourceOf(source), 6.0, 8.0, fourBars("Piano chords"), 1.0);
+    expectOnlySectionChanged(ending, sourceOf(source), 264600, source.frames());
+}
+
+TEST(LocalMusicEdits, TheStrengthSetsHowMuchOfASectionTheNewMaterialTakes) {
+    const StereoAudio source = compose(fourBars("Drums and bass")).clip->mix;
+    const RenderOutcome gentle = editSection(sourceOf(source), 2.0, 6.0, fourBars("Piano chords"), 0.0);
+    const RenderOutcome strong = editSection(sourceOf(source), 2.0, 6.0, fourBars("Piano chords"), 1.0);
+    // Even the lowest strength gives half of the section to the new material.
+    ASSERT_NO_FATAL_FAILURE(expectOnlySectionChanged(gentle, sourceOf(source), 88200, 264600));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySectionChanged(strong, sourceOf(source), 88200, 264600));
+    // Compared over the section alone, since the equal bars around it would raise both figures.
+    const StereoAudio before = framesOf(source, 88200, 264600);
+    EXPECT_LT(measure::correlation(framesOf(strong.clip->mix, 88200, 264600), before),
+              measure::correlation(framesOf(gentle.clip->mix, 88200, 264600), before));
 }
 
 TEST(LocalMusicEdits, ATransformKeepsTheReferencesRhythmAndPlaysItWithTheAskedInstrument) {
